A track file has to list each grid slot by hand, although a grid may hold up to 64 slots. Those entries are plain arithmetic, so bigger offline grids are tedious to write and to respace. Let a file describe slots in blocks under an optional `gridRows` list. Each block has `slots` and `rowGap`, plus optional `line`, `back` and `stagger`. Blocks number on from the slots in `grid`, which may then be short or absent; only the first block of an otherwise empty grid needs `back`. The total stays within 8 to 64 slots, and room and distance limits still apply. Files without `gridRows` must load as before.

The grid reader asks the top object for a `grid` array of `kMinGridSlots` to `kMaxGridSlots` entries, which is 8 to 64, and every entry spells out its own `slot`, `line` and `back`. For the shipped size of 8 that is fine. For a 32-slot offline grid it is 32 entries whose numbers count up, whose lines alternate and whose distances grow by a constant.

Writing that by hand is slow, and changing the spacing means touching most of the entries. The checks in this reader catch a duplicate number, a crowded slot or a gap in the numbering, but they only tell the author about slips that the format itself invites. So I want the file to state the rule instead of its results.

I make this a new optional key, `gridRows`, and leave the meaning of `grid` alone. The alternative is to let an entry inside `grid` stand for several slots. That clashes with the array's size limits, which count entries, and it blurs the duplicate message, which points back at `grid[...]` by entry position. With a separate key, a file without `gridRows` goes through the same call with the same minimum of 8 and gets the same slots and messages.

When `gridRows` is there, `grid` becomes optional and may hold fewer than 8 entries, because the minimum now applies to the total. The entries that are listed must still be SB_1 to SB_n without gaps, and the blocks number on from n. This suits the likely use well: keep the front slots hand-placed and let a block supply the rest. `ReadGrid` keeps its name and signature, so the code that calls it needs no change.

A block needs only `slots` and `rowGap`. Its slots alternate between the two waypoint lines, so `rowGap` is the distance between neighbours on one line, and `stagger` is how far the second slot of a row stands behind the first. `stagger` falls back to half of `rowGap` and may not exceed it, because otherwise a row's second slot would stand behind the first slot of the next row. `line` falls back to the line opposite the last slot so far, or to 1 on an empty grid.

`back` needs the most thought. Adding `rowGap` to the rearmost slot would be safe, but it breaks the rhythm of a staggered grid. Instead I want both lines to keep at least `rowGap` from what is already placed. A slot on the block's starting line therefore asks for its own distance plus `rowGap`, and a slot on the other line asks for `stagger` less, because the block's second slot makes up that part. The largest of these is the start.

Take eight listed slots alternating from line 1, at 8, 12, 16 and so on up to 36 m, so SB_7 is at 32 on line 1 and SB_8 at 36 on line 2. Add one block with `slots` 24 and `rowGap` 8. Today the loader has no use for `gridRows`, and since `Finish` rejects keys that nobody read, the file fails. With the new reading, `stagger` is 4, line 1 asks for 32 + 8 and line 2 for 36 + 8 - 4, and both give 40. SB_9 lands at 40 on line 1, SB_10 at 44 on line 2, and SB_32 at 132, so the spacing runs on unbroken.

The crowding rule has to serve both sources, so I move it into a function that takes the slots already placed, the new slot and the field to blame. For listed entries it is called at the same point, after the duplicate check, with `path + ".back"` and the same wording. For a block it blames `gridRows[i].back`. If the block above gives `back` as 36, SB_9 is 4 m from SB_7 on line 1 and the file fails with that distance and the 5.5 m minimum.

There is a rounding trap here. If every generated slot were checked against every other, a `rowGap` of exactly 5.5 could fail, because the difference of two rounded float distances can come out a hair under 5.5. Inside a block the range check on `rowGap` already guarantees the room, so I collect the block's slots separately and compare them only with the slots placed before it. When `back` is left out, the start is derived from that same room, so I skip the comparison there too. Adding a tolerance to the shared rule would instead change which listed grids pass.

The far end needs its own check. The individual fields can all be in range and still push a slot past `kMaxGridBack`, which is 400 m. With the eight listed slots above, 24 more at a `rowGap` of 50 start at 82 m, and SB_22 would stand at 407 m. I test each slot as it is placed and name the first one over the limit. The error goes to the block as a whole, because fewer slots, a smaller gap or an earlier start would each cure it.

The count is limited at both ends. A block that takes the total above 64 fails on its `slots` field with the total it would reach, so 60 slots after eight listed ones report 68. A total under 8 fails on `gridRows` after all blocks are read. The first block of an otherwise empty grid has nothing to follow, so `back` is required there and goes through the normal ranged getter. The number of blocks is capped at the number of slots, since each block holds at least one.

The lower limit of 2 m for `back` is now needed in both readers, so it gets a name beside the other grid constants. The listed reader still sorts by slot, which the blocks rely on: the last element is the highest-numbered slot, and appending keeps SB_n at index n - 1. An empty `grid` list passes through the numbering check and the sort without trouble.

What follows receives the same vector of slots as before, so the layout and the scene builder should need nothing new. The layout also keeps slots within a quarter lap, and its message probably refers to `grid`, so for a generated slot it may point at the wrong list. That still has to be checked, and it would be a matter of wording rather than of what gets accepted.

Tests should pin down the continued grid, with SB_9 at 40 m and SB_32 at 132 m, and a grid made of blocks alone. They should also cover a `rowGap` of exactly 5.5 with an uneven start, such as 8.3 m, both with `back` given and in a following block without it. On the failing side I want the crowded `back` of 36, the 407 m slot, totals of 6 and 68, a missing `back` on an empty grid, and a `stagger` above `rowGap`. The existing cases for listed grids should pass untouched.

@@ -4,8 +4,8 @@
  * go; a problem is thrown as a FieldError that carries the field's path. ParseTrackSpec catches it
  * and returns a failed Result, so the first problem in reading order is the one reported. The
  * order of reading matters where one value serves another, as the road's width does for the
- * control points. The geometry is left to BuildTrackLayout, which runs only on a spec that passed
- * here.
+ * control points and the listed grid slots do for the grid rows that continue them. The geometry
+ * is left to BuildTrackLayout, which runs only on a spec that passed here.
  */
 #include "content/track_loader.hpp"
 
@@ -40,6 +40,12 @@
 constexpr int kMinWaypoints = 10;
 // Two cars on one line need this much room on the grid (m).
 constexpr float kMinSlotGap = 5.5f;
+// The nearest a slot may stand behind the start line (m), listed or placed by a block of rows.
+constexpr float kMinGridBack = 2;
+// The widest spacing of grid rows (m); at this one, 400 m behind the line hold only a few rows.
+constexpr float kMaxRowGap = 50;
+// A block places one slot at least, so a grid never needs more blocks than it may have slots.
+constexpr std::size_t kMaxGridRowBlocks = kMaxGridSlots;
 
 // The friction fields sit beside the caller's own keys (width, height, color), not in an object of
 // their own. So this takes the caller's Fields by reference and leaves Finish to the caller, who
@@ -159,10 +165,26 @@
   return wp;
 }
 
-// Reads the grid markers in any order, rejects duplicates, crowding and gaps in the numbering, and
-// returns them sorted by slot, so SB_n ends up at index n - 1.
-std::vector<TrackGridSlot> ReadGrid(Fields& top) {
-  const FieldList list = top.Array("grid", kMinGridSlots, kMaxGridSlots);
+// Throws on `field` if `slot` stands too near one of the `placed` slots of its own line. Slots on
+// different lines may stand side by side.
+void CheckSlotRoom(const std::vector<TrackGridSlot>& placed, const TrackGridSlot& slot,
+                   const std::string& field) {
+  for (const TrackGridSlot& other : placed) {
+    const float gap = std::fabs(other.back - slot.back);
+    if (other.line == slot.line && gap < kMinSlotGap) {
+      throw FieldError(field, "SB_" + std::to_string(slot.slot) + " is " + FormatNumber(gap) +
+                                  " m from SB_" + std::to_string(other.slot) + " on line " +
+                                  std::to_string(slot.line) + " (" + FormatNumber(kMinSlotGap) +
+                                  " m at least)");
+    }
+  }
+}
+
+// Reads the markers listed under "grid" in any order, rejects duplicates, crowding and gaps in the
+// numbering, and returns them sorted by slot, so SB_n ends up at index n - 1. `minSlots` is lower
+// than the grid's own minimum when blocks of rows add to the list.
+std::vector<TrackGridSlot> ReadListedSlots(Fields& top, std::size_t minSlots) {
+  const FieldList list = top.Array("grid", minSlots, kMaxGridSlots);
   // Indexed by slot number, hence one element more than there are slots; element 0 stays unused.
   // It holds the marker's position in the file, and -1 means not seen, because 0 is a valid
   // position.
@@ -175,26 +197,19 @@
     TrackGridSlot slot;
     slot.slot = f.Integer("slot", 1, kMaxGridSlots);
     slot.line = f.Integer("line", 1, 2);
-    slot.back = f.Number("back", 2, kMaxGridBack);
+    slot.back = f.Number("back", kMinGridBack, kMaxGridBack);
     f.Finish();
     // The range check on slot keeps this index inside the array.
     if (entryOfSlot[slot.slot] >= 0) {
       throw FieldError(path + ".slot", "SB_" + std::to_string(slot.slot) + " is already grid[" +
                                            std::to_string(entryOfSlot[slot.slot]) + "]");
     }
-    for (const TrackGridSlot& other : grid) {
-      if (other.line == slot.line && std::fabs(other.back - slot.back) < kMinSlotGap) {
-        throw FieldError(path + ".back", "SB_" + std::to_string(slot.slot) + " is " +
-                                             FormatNumber(std::fabs(other.back - slot.back)) +
-                                             " m from SB_" + std::to_string(other.slot) +
-                                             " on line " + std::to_string(slot.line) + " (" +
-                                             FormatNumber(kMinSlotGap) + " m at least)");
-      }
-    }
+    CheckSlotRoom(grid, slot, path + ".back");
     entryOfSlot[slot.slot] = static_cast<int>(i);
     grid.push_back(slot);
   }
-  // The race fills slots from SB_1 on, so the markers are numbered without gaps.
+  // The race fills slots from SB_1 on, so the markers are numbered without gaps. Blocks of rows
+  // number on from the last one listed here, so they can't fill a gap either.
   const int slots = static_cast<int>(grid.size());
   // With duplicates already refused, finding 1 to n among n markers proves the numbering complete.
   // Slots 1, 2 and 4 make n = 3, so SB_3 is reported missing.
@@ -207,6 +222,103 @@
   }
   std::sort(grid.begin(), grid.end(),
             [](const TrackGridSlot& a, const TrackGridSlot& b) { return a.slot < b.slot; });
+  return grid;
+}
+
+// One entry of "gridRows": slots in rows of two, one on each waypoint line, row behind row.
+struct GridRowBlock {
+  int slots = 0;           // how many slots the block adds; an odd number leaves the last row half
+  int line = 1;            // waypoint line of each row's first slot; the second takes the other
+  float rowGap = 0;        // m from a slot to the next one on its line
+  float stagger = 0;       // m from a row's first slot back to its second
+  float back = 0;          // m from the start line back to the block's first slot
+  bool backGiven = false;  // false: back was worked out from the slots before the block
+};
+
+// Lines are numbered 1 and 2.
+int OtherLine(int line) {
+  return 3 - line;
+}
+
+// Where a block without "back" starts: as near as it can while both of its lines keep rowGap from
+// the slots already placed. The other line's slots count for less by the stagger, because the
+// block's first slot there stands that much further back. With SB_7 at 32 and SB_8 at 36 on lines
+// 1 and 2, a rowGap of 8 and a stagger of 4 give 40, which carries the pattern on.
+float FollowingBack(const std::vector<TrackGridSlot>& placed, const GridRowBlock& block) {
+  float back = kMinGridBack;
+  for (const TrackGridSlot& other : placed) {
+    const float lead = other.line == block.line ? 0 : block.stagger;
+    back = std::max(back, other.back + block.rowGap - lead);
+  }
+  return back;
+}
+
+// Reads one block; `placed` are the slots before it, sorted by slot.
+GridRowBlock ReadGridRowBlock(Fields f, const std::vector<TrackGridSlot>& placed) {
+  GridRowBlock block;
+  block.slots = f.Integer("slots", 1, kMaxGridSlots);
+  const int total = static_cast<int>(placed.size()) + block.slots;
+  if (total > kMaxGridSlots) {
+    f.Fail("slots", "brings the grid to " + std::to_string(total) + " slots (" +
+                        std::to_string(kMaxGridSlots) + " at most)");
+  }
+  // Unless told otherwise, the lines go on alternating from the last slot.
+  block.line = f.Integer("line", 1, 2, placed.empty() ? 1 : OtherLine(placed.back().line));
+  block.rowGap = f.Number("rowGap", kMinSlotGap, kMaxRowGap);
+  // A larger stagger would put a row's second slot behind the first slot of the next row.
+  block.stagger = f.Number("stagger", 0, block.rowGap, block.rowGap / 2);
+  // The first slots of a grid have nothing to follow, so there "back" has to be given.
+  block.backGiven = placed.empty() || f.Has("back");
+  block.back = block.backGiven ? f.Number("back", kMinGridBack, kMaxGridBack)
+                               : FollowingBack(placed, block);
+  f.Finish();
+  return block;
+}
+
+// Appends the slots of every block in "gridRows", numbered on from the last slot of `grid`.
+void AppendGridRows(Fields& top, std::vector<TrackGridSlot>& grid) {
+  const FieldList list = top.Array("gridRows", 1, kMaxGridRowBlocks);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string path = IndexPath("gridRows", i);
+    const GridRowBlock block = ReadGridRowBlock(list.Object(i), grid);
+    const int firstSlot = static_cast<int>(grid.size()) + 1;
+    // Kept apart from the grid until the block is complete: its own slots have their room from
+    // the range of rowGap, and comparing them could fail a gap of exactly kMinSlotGap by rounding.
+    std::vector<TrackGridSlot> added;
+    for (int n = 0; n < block.slots; ++n) {
+      const bool second = n % 2 == 1;
+      TrackGridSlot slot;
+      slot.slot = firstSlot + n;
+      slot.line = second ? OtherLine(block.line) : block.line;
+      slot.back = block.back + block.rowGap * static_cast<float>(n / 2);
+      if (second) slot.back += block.stagger;
+      // Names the whole block, since its count, its spacing and its start all lead here.
+      if (slot.back > kMaxGridBack) {
+        throw FieldError(path, "SB_" + std::to_string(slot.slot) + " would stand " +
+                                   FormatNumber(slot.back) + " m behind the start line (" +
+                                   FormatNumber(kMaxGridBack) + " m at most)");
+      }
+      // A start from FollowingBack already leaves the room, again but for rounding.
+      if (block.backGiven) CheckSlotRoom(grid, slot, path + ".back");
+      added.push_back(slot);
+    }
+    grid.insert(grid.end(), added.begin(), added.end());
+  }
+}
+
+// The grid comes from the "grid" list, from the blocks of "gridRows", or from the list continued
+// by the blocks. SB_n is at index n - 1 in each case.
+std::vector<TrackGridSlot> ReadGrid(Fields& top) {
+  if (!top.Has("gridRows")) return ReadListedSlots(top, kMinGridSlots);
+  std::vector<TrackGridSlot> grid;
+  if (top.Has("grid")) grid = ReadListedSlots(top, 0);
+  AppendGridRows(top, grid);
+  // The list was allowed to be short, so the minimum is asked of the total.
+  const int slots = static_cast<int>(grid.size());
+  if (slots < kMinGridSlots) {
+    throw FieldError("gridRows", "brings the grid to only " + std::to_string(slots) + " slots (" +
+                                     std::to_string(kMinGridSlots) + " at least)");
+  }
   return grid;
 }
 
